When update_probe fails, its error line often does not say why. A failed full download does not name the archive or the signature, and a parts run that fails to install or falls back to the whole archive gives no reason. Each should be stated, so a failed benchmark run can be diagnosed.

Both modes report failure on one stderr line, and both lose information there. After the two downloads, `Full` prints `archive.failure.reason` and `signature.failure.reason` through adjacent `%s` conversions. If only the signature fails, nothing says that the reason belongs to the signature. If both fail, the two texts run together. `Parts` always prints `report.failure.reason`, but `PartsReport` fills `failure` only with `DownloadFailed`. A failed install keeps its reason in `report.install.reason`, and a whole-archive plan explains itself only in `report.log`. In both cases the line most likely ends right after the colon, leaving just the numeric value of `report.end`.

In `Full` I test each outcome separately and print one line per failed download, naming which one it is. A separator between the two reasons would fix the joined text, but a lone signature failure would still be anonymous. In `Parts` I keep the existing message and its number and only choose the right reason: the installer's for `InstallFailed`, a fixed sentence for `WholeArchive`, and the engine's otherwise. Repeating the log on stderr is unnecessary, because the loop just above already prints every log line, so the sentence points to those lines. The remaining ends keep `failure.reason`. `Intact` belongs to repairs, which the probe probably never requests.

Suppose the archive's reason is "timed out" and the signature's is "not found". The present line ends in "timed outnot found"; the new output is two lines, one for the archive and one for the signature. If the archive finishes and only the signature fails, only the signature's line appears. For a parts run ending in `InstallFailed` with the install reason "disk full", the present line has nothing from the installer, while the new one ends in "disk full".

Both branches still return 1, and the success lines do not change. The wording of the download failure does change, so any script that matches the old text has to be checked. A test should pin down a signature-only failure, a failure of both downloads, and parts runs ending in `InstallFailed` and `WholeArchive`.

@@ -45,8 +45,14 @@
   const DownloadOutcome archive = RunDownload(ProgramArchiveRequest(data, program), quiet);
   signature_task.join();
   if (archive.status != TaskStatus::Finished || signature.status != TaskStatus::Finished) {
-    std::fprintf(stderr, "update_probe: the download failed: %s%s\n", archive.failure.reason.c_str(),
-                 signature.failure.reason.c_str());
+    if (archive.status != TaskStatus::Finished) {
+      std::fprintf(stderr, "update_probe: the archive's download failed: %s\n",
+                   archive.failure.reason.c_str());
+    }
+    if (signature.status != TaskStatus::Finished) {
+      std::fprintf(stderr, "update_probe: the signature's download failed: %s\n",
+                   signature.failure.reason.c_str());
+    }
     return 1;
   }
   InstallRequest request;
@@ -81,8 +87,16 @@
   const double seconds = Seconds(start);
   for (const std::string& line : report.log) std::printf("  %s\n", line.c_str());
   if (report.end != PartsEnd::Installed) {
+    // The engine's reason comes with DownloadFailed only: a failed install has the installer's,
+    // and a whole-archive plan says why in the log lines printed above.
+    std::string why = report.failure.reason;
+    if (report.end == PartsEnd::InstallFailed) {
+      why = report.install.reason;
+    } else if (report.end == PartsEnd::WholeArchive) {
+      why = "the plan is the whole archive (the log lines say why)";
+    }
     std::fprintf(stderr, "update_probe: the update from parts did not end in place (%d): %s\n",
-                 static_cast<int>(report.end), report.failure.reason.c_str());
+                 static_cast<int>(report.end), why.c_str());
     return 1;
   }
   std::printf("plan parts seconds %.3f\n", seconds);
